A column given a role by hand can keep an earlier one. The reference, account number, bank id, class and similar roles, which a mapping profile can fill, still name the column afterwards. So does a role whose stored name differs from the column's only in ASCII letter case, and the role lookup reports such a column as having no role. A name passed straight from the configuration is lost while the roles are cleared. Every role should let the column go and the chosen role should name it, because a column is meant to have one role.

The contract of MappableRoles::Assign is that every role that named the column before lets it go, so that a column has one role and a role has one column. The present code does this in two loops. One goes over the offered roles and the other goes over unofferedRoles, and each clears a field that equals the column name. The chosen role is written last.

The first gap is the content of unofferedRoles. It holds three members: BalanceField, Memo2Field and CurrencyField. TCSVConfig has many more column roles that are not offered by hand, among them ReferenceField, AccountIDField, BankIDField and ClassField. Its own description says that every *Field member holds a column name, and that an empty name means the role is not mapped. A mapping profile can therefore fill these roles, and Assign never looks at them.

Take a configuration where ReferenceField is "Doc No" and the user gives the column "Doc No" the memo role. Today neither loop touches ReferenceField, so the result has MemoField "Doc No" and ReferenceField "Doc No". The column has two roles, and the mapping dialog has no row with which the user could undo the second one. With the full array, ReferenceField is cleared in the second loop and only MemoField names the column.

The second gap is the comparison. Assign and RoleOf both use operator== on QString, and the present comment in Assign even says that the comparison is exact and case-sensitive. The rest of the import is not that strict. FindColumn finds a column ignoring case, and GetHeaderNames treats names that are equal ignoring ASCII case as a clash and numbers the later ones. A stored "DATE" therefore does reach a column called "Date" when rows are read.

With DateField "DATE" and a column "Date", RoleOf returns -1 today, so the role bar, which fills its roles from RoleOf, treats the column as unmapped. If the user then gives "Date" the memo role, DateField stays "DATE", MemoField becomes "Date", and both lead to the same column. With the new comparison, RoleOf returns the position of the date role, and Assign clears DateField before it writes MemoField.

I fold only the letters A to Z instead of calling compare with Qt::CaseInsensitive. GetHeaderNames guarantees distinct names only up to ASCII case, so "Über" and "über" can be two separate columns of one statement. A Unicode comparison would make Assign on one of them take the role from the other. The price is that a stored name differing only in the case of an umlaut still counts as a different column here. FindColumn may be more lenient on that point, which has to be checked, but confusing two real columns would be the worse error.

The third gap is aliasing. Assign takes column as a const reference and clears fields of config while it still needs the name. If a caller passes a field of the same configuration, for instance config.CurrencyField, the second loop empties that field and column becomes empty with it. The final assignment then stores an empty name, so the chosen role ends up unmapped instead of naming the currency column. Taking a copy before the first loop solves this, and QString shares its data, so the copy costs next to nothing.

Another way to close the first gap would be to add the missing roles to the offered table. That would put new rows in the mapping dialog, and it could shift the numbers that RoleOf returns and Assign takes. The unoffered roles have a separate array precisely because they should be cleared but not offered, so extending that array is the right place. RoleOf keeps searching only the offered roles and still returns -1 for a column that has nothing but an unoffered one.

I also include the roles that TCSVConfig marks as carried, such as DescriptionField and NotesField. They drive nothing in the import, but they are saved with a profile, and a stale name there would still record two roles for one column. The contract says every role and makes no exception for them. The OutputAccount members and their relatives stay out, because they hold details of the target account and not column names.

The comparison and the clearing each get a small helper in the anonymous namespace, sameColumn and release. RoleOf and both loops in Assign then share one definition of what it means to name a column, and the two functions cannot drift apart. The field passed to release is a plain QString reference, so the same helper serves both arrays.

The edge cases keep their present meaning. RoleOf still tests for an empty column first, because sameColumn finds two empty strings equal and every unset role would match otherwise. In Assign an empty column only clears fields that are already empty, and the chosen role becomes empty as it does today. A negative or too-large role still clears and assigns nothing, but it now reaches the additional roles too, so choosing no role really leaves the column without one. The stored name is spelled as the caller gives it, not as the old role had it.

One result of RoleOf can differ beyond turning -1 into a position. If an earlier role holds "DATE" and a later one holds "Date", looking up "Date" gives the later role today and the earlier one afterwards. That agrees with the documented result, the first role that names the column, and such a configuration already has two roles on one column.

Tests should fill each unoffered role in turn with a column name, assign that column to an offered role and expect the unoffered role to be empty. They should also cover "DATE" against "Date" in both functions, check that "Über" and "über" stay separate, and pass a field of the configuration itself as the column. A last case should confirm that a role naming another column keeps its name. No signature changes, so the session loading code can go on calling Assign with FConf, a column and a role as it does now.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "core/import/mappableroles.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/import/csvconfig.h"
@@ -53,10 +54,53 @@
     {u"Split Category 8", &TCSVConfig::Split8CategoryField, true},
 }};
 
-// Roles recognition gives that are not offered by hand; a column chosen for another role
-// leaves them too.
-const std::array<QString TCSVConfig::*, 3> unofferedRoles = {&TCSVConfig::BalanceField, &TCSVConfig::Memo2Field,
-                                                             &TCSVConfig::CurrencyField};
+// The column roles that are not offered by hand; recognition or a mapping profile can fill them.
+// A column chosen for another role leaves them too, so every *Field member of TCSVConfig has to
+// stand either here or in the array above.
+const std::array<QString TCSVConfig::*, 20> unofferedRoles = {
+    &TCSVConfig::BalanceField,
+    &TCSVConfig::Memo2Field,
+    &TCSVConfig::CurrencyField,
+    &TCSVConfig::ReferenceField,
+    &TCSVConfig::Reference2Field,
+    &TCSVConfig::AccountIDField,
+    &TCSVConfig::BankIDField,
+    &TCSVConfig::ClassField,
+    &TCSVConfig::ParentClassField,
+    &TCSVConfig::IIFTypeField,
+    &TCSVConfig::InvItemFIeld,
+    // Carried with a profile only.
+    &TCSVConfig::NameTypeField,
+    &TCSVConfig::EntryField,
+    &TCSVConfig::AdjustmentField,
+    &TCSVConfig::BillableField,
+    &TCSVConfig::DescriptionField,
+    &TCSVConfig::NotesField,
+    &TCSVConfig::ParentAccountNameField,
+    &TCSVConfig::ParentAccountIDField,
+    &TCSVConfig::ParentAccountTypeField,
+};
+
+char16_t foldedAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether two names mean the same column. Only ASCII case is ignored, as when GetHeaderNames
+// numbers equal names: names that differ in other letters can be two columns of one statement.
+bool sameColumn(QStringView left, QStringView right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QChar a, QChar b) { return foldedAscii(a) == foldedAscii(b); });
+}
+
+// Empties a role's field when it names column; a field that names another column stays.
+void release(QString &field, const QString &column)
+{
+    if (sameColumn(field, column))
+        field.clear();
+}
 
 // Example: position 2 is generated as "Field3".
 bool generatedName(const QString &name, qsizetype position)
@@ -80,7 +124,7 @@
     for (std::size_t i = 0; i < roles.size(); ++i) {
         // The empty test keeps an empty column from matching every unset role, since unset roles
         // are also empty.
-        if (!column.isEmpty() && config.*roles[i].Field == column)
+        if (!column.isEmpty() && sameColumn(config.*roles[i].Field, column))
             return int(i);
     }
     // Also returned when the column plays only an unoffered role, such as the running balance.
@@ -89,21 +133,19 @@
 
 void Assign(TCSVConfig &config, const QString &column, int role)
 {
-    // The comparison is exact and case-sensitive. Clearing every holder first means a column never
-    // ends up with two roles.
-    for (const TMappableRole &offered : roles) {
-        if (config.*offered.Field == column)
-            (config.*offered.Field).clear();
-    }
+    // A copy, because column may be a field of config, which the loops below would empty.
+    const QString name = column;
+    // Names are compared as in RoleOf, ignoring ASCII case. Clearing every holder first means a
+    // column never ends up with two roles.
+    for (const TMappableRole &offered : roles)
+        release(config.*offered.Field, name);
     // An offered role is assigned by overwriting it, which takes the role from its earlier column.
-    for (QString TCSVConfig::*field : unofferedRoles) {
-        if (config.*field == column)
-            (config.*field).clear();
-    }
+    for (QString TCSVConfig::*field : unofferedRoles)
+        release(config.*field, name);
     // A negative or too-large role only clears. An empty column name leaves the chosen role empty
     // as well.
     if (role >= 0 && role < int(roles.size()))
-        config.*roles[std::size_t(role)].Field = column;
+        config.*roles[std::size_t(role)].Field = name;
 }
 
 QStringList DisplayNames(const QStringList &lines, const QStringList &names, const TCSVConfig &config)
